A mistake in a row of the frame layout table goes unnoticed when the library is built. A doubled model, a status shift outside the 16-bit word, a header length that prepare refuses, or an end mark without room in the header shows up only on a stream, if at all. Make the build fail on such a row. Decoding and the configurations that prepare accepts stay as they are.

The decoder trusts the layout rows completely. In prepare, statusShift_ is copied from the row without a check, and hasEndMark_ combines the row's flag with config.headerBytes >= 4. The header length rule, at least 2 and even, is applied to the configuration and not to the row it was probably filled from. Adding a model means typing one more line of numbers and flags into frameLayouts, and nothing in the build looks at whether those values fit together.

The consequences differ, and most of them are quiet. Take a row with hasEndMark set and a headerBytes of 2, and a configuration with the same length: prepare returns VELMORA_ERR_OK, hasEndMark_ becomes false, and the decoder never tests for the mark. A statusShift of 16 turns any 16-bit status word into 0, so a word of 0x0180 loses its stimuli, whereas a shift of 7 gives 3. A row whose header length is 3 does get refused, but only at run time, with VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE. A doubled model probably leaves one of its rows unused, because the lookup returns a single row.

Since frameLayouts is an inline constexpr array, the compiler can judge it, so I put two static_asserts beside the helpers in this file. The alternative is to refuse a bad row inside prepare, but that reports a programming mistake to whoever runs the amplifier, and only once that model is used. The table's header already needs C++20 for span, so the constexpr range algorithms from the algorithm header, which is already included, are enough. The length rule and the end-mark rule move into two small constexpr functions that both prepare and the assertion call, so the table and the configuration are held to the same limits.

The header length is checked only on rows with hasHeader set, because headerless rows legitimately carry 2 or 0 there. An end mark requires hasHeader as well as 4 bytes, since the mark is a header word. The shift may be 0 to 15. All nine present rows satisfy this: their shifts are 0 or 7, the two rows with an end mark have 6-byte headers, and no model appears twice. The room test in prepare has to stay, because a caller may configure a shorter header than the row states: a Skiv configuration with headerBytes of 2 still gets VELMORA_ERR_OK and no end-mark test.

With the new lines, the row with an end mark and 2 header bytes, or the one with a shift of 16, stops the build with a message naming the rule. At run time nothing differs: a header length of 1 or 3 is still refused and 2 or 6 still accepted. The assertions test themselves on each build, so a unit test only needs to pin those prepare results around the two limits, including that 4 bytes is the shortest header in which the end mark is honoured.

@@ -19,6 +19,34 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A header is made of whole words and has at least its status word.
+constexpr bool isHeaderLength(int headerBytes) {
+    return headerBytes >= 2 && headerBytes % 2 == 0;
+}
+
+// The mark is header word 1, so a header under 4 bytes has no room for it.
+constexpr bool hasRoomForEndMark(int headerBytes) {
+    return headerBytes >= 4;
+}
+
+// The layout table is checked here, so a mistyped row fails the build instead of a stream. A
+// headerless row's headerBytes is not looked at: those rows carry 2 or 0.
+static_assert(std::ranges::all_of(frameLayouts,
+                                  [](const FrameLayout& row) {
+                                      return std::ranges::count(frameLayouts, row.model,
+                                                                &FrameLayout::model) == 1;
+                                  }),
+              "a model has more than one layout row");
+static_assert(std::ranges::all_of(frameLayouts,
+                                  [](const FrameLayout& row) {
+                                      return row.statusShift >= 0 && row.statusShift < 16 &&
+                                             (!row.hasHeader || isHeaderLength(row.headerBytes)) &&
+                                             (!row.hasEndMark ||
+                                              (row.hasHeader &&
+                                               hasRoomForEndMark(row.headerBytes)));
+                                  }),
+              "a layout row has a bad status shift, header length or end mark");
+
 } // namespace
 
 const FrameLayout* frameLayoutFor(int model) {
@@ -35,7 +63,7 @@
     // stream was prepared.
     prepared_ = false;
     if (config.channelCount < 1 || config.samplesPerFrame < 1 ||
-        (config.hasHeader && (config.headerBytes < 2 || config.headerBytes % 2 != 0))) {
+        (config.hasHeader && !isHeaderLength(config.headerBytes))) {
         return VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE;
     }
     // A model without a row is still accepted: its status is unshifted, and it has no end mark and
@@ -43,8 +71,9 @@
     const FrameLayout* layout = frameLayoutFor(config.model);
     config_ = config;
     statusShift_ = layout != nullptr ? layout->statusShift : 0;
-    // The mark is header word 1, so a header under 4 bytes has no room for it.
-    hasEndMark_ = layout != nullptr && layout->hasEndMark && config.headerBytes >= 4;
+    // The configured header may be shorter than the row's, so its own room for the mark counts.
+    hasEndMark_ =
+        layout != nullptr && layout->hasEndMark && hasRoomForEndMark(config.headerBytes);
     ended_ = false;
     totalSamples_ = 0;
     firstFrame_ = true;
